Checking text for valid UTF-8 and building its display form both work through the text one character at a time, and the display form is also appended one character at a time. The input is mostly plain ASCII configuration text, and a line may be longer than memory, so nearly all of that work is spent on bytes that stand as they are. Please add a fast path that passes over long stretches of ASCII cheaply and copies each stretch of valid characters as a whole. The displayed text, the validity answer and the handling of characters cut between pieces must stay exactly as they are.

`valid_utf8` walks its argument by calling `utf8_length` at the start of each character and advancing by the result. The main loop of `Utf8Display::add` does the same over `piece`, and it also calls `out->append(piece.substr(i, n))` for each character it accepts. Both are correct, but even an ordinary letter costs a call, a classification of the lead byte, and in `add` an append with its own capacity check.

That cost matters because of what the text is. The class takes its input in pieces so that a line longer than memory can be shown, and the files are configuration text, which is probably ASCII for the most part. The common case is therefore a long stretch in which there is nothing to decide, and the present loops have no way to take advantage of it.

The need splits into two questions: where the ASCII stretch ends, and where the stretch of valid characters ends. I want one helper for each. `ascii_end` answers the first without any decoding. `valid_end` answers the second by alternating between `ascii_end` and `utf8_length`, and it stops at the first byte where `utf8_length` returns 0. `valid_utf8` then becomes a comparison of `valid_end(s, 0)` with `s.size()`, and `add` can append everything up to the stop in one go.

For `ascii_end` I test eight bytes at a time. A byte is ASCII exactly when its high bit is clear, so a 64-bit word that has no bit in common with `0x8080808080808080` holds eight ASCII bytes. The test does not depend on byte order, because it only asks whether any high bit is set and not which one. When a word does have a high bit, I leave the word loop and let a plain byte loop find the exact position. The same byte loop handles the last few bytes that do not fill a word.

The word has to be read with `std::memcpy` and not through a cast pointer. A `string_view` can start at any address, so a cast could give a misaligned read, and it would also break the aliasing rules. Compilers normally turn a fixed-size copy of eight bytes into a single load, so the safe form should cost nothing. The loop condition `s.size() - at >= sizeof(std::uint64_t)` keeps the read inside the view. It relies on `at` never exceeding `s.size()`, which holds because the callers pass 0 or an index inside the text, and `utf8_length` only returns lengths that fit.

I considered putting the shortcut into `utf8_length` itself, but it is the wrong place. It answers for a single character, it already returns early when the expected length is 1 or 0, and app/quote.cpp calls it for individual positions in a name. Its contract should stay as it is. Another possibility is to shortcut only pieces that are entirely ASCII, but a single accented letter in a large piece would then send the whole piece back to the slow path. Working in stretches gives the benefit on both sides of such a letter.

Take the 12 bytes of `port = 8080` followed by a newline. Today the loop in `add` makes 12 calls to `utf8_length` and 12 appends of one byte each. With the helpers, `ascii_end` clears the first eight bytes with one word test, checks the remaining four singly and returns 12. `valid_end` returns 12 as well, and `add` makes one append of 12 bytes. The output is identical.

Now take `caf`, the byte 0xE9, and then ` au lait`, which is 12 bytes of Latin-1 text. Today there are three one-byte appends, a U+FFFD for the 0xE9, and eight more one-byte appends. With the change, the first word contains a high bit, so the byte loop stops at index 3. `utf8_length` returns 0 there, because the space after 0xE9 is not a continuation byte, so `caf` goes out as one append. The U+FFFD follows, and the remaining eight bytes are cleared by one word test and appended together. Both ways give 14 bytes of output and set `valid_` to false.

A piece that ends inside a character needs care. For `na` followed by a lone 0xC3, `valid_end` returns 2, `na` is appended, and `could_become_character` accepts the remaining byte, so it goes into `held_` just as it does today. The decision between holding and replacing still belongs to that function, and it is still asked only at a position where no valid character starts. I leave the loop that completes held bytes alone, since it deals with very few bytes at a time.

The new loop body has one trap. When the stretch reaches the end of the piece, `add` must return before it asks about the rest. An empty rest is not the start of any character, so without that check every fully valid piece would gain a spurious U+FFFD and clear `valid_`. The opposite case, a stretch of length zero because the piece begins with a bad byte, is harmless: the append is empty, and the loop still advances by one through the replacement.

Dense non-ASCII text, such as Cyrillic, gains less. Between characters `ascii_end` tests at most one word and one byte before it gives up, and `utf8_length` then does the same work as before. In exchange, the valid characters are appended together and not one by one. I accept that small extra test in return for a simple `valid_end`, and I would measure it before adding any heuristic to avoid it.

Existing tests compare the display form with expected text and compare `valid()` with `valid_utf8`, so they already guard the results. What deserves pinning down is the word boundary: a bad byte placed at each index from 0 to 16 of an otherwise ASCII string, strings of length 7, 8 and 9, and a two-byte character that straddles index 8. Each of these should also be fed to `add` split at every position, with the joined output compared to that of `utf8_display` on the whole string. The empty string should remain valid and display as empty.

@@ -1,4 +1,7 @@
 #include "app/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace confmerge {
 
@@ -6,6 +9,10 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes: a word that has none of them set
+// holds eight ASCII bytes, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // The length a character that starts with byte `c` has, or 0 when no
 // character starts with it.
@@ -15,6 +22,22 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// The end of the run of ASCII bytes that starts at `at`: the index of the
+// first byte from there on that is not ASCII, or the size of `s`. `at` is
+// at most that size. Whole words are tested first; the byte loop finds the
+// exact end and takes the bytes that fill no word.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // A copy, since the bytes may stand at any address.
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
 }
 
 // Whether `s`, shorter than the character its first byte starts, can still
@@ -33,6 +56,19 @@
     case 0xF0: return byte(1) >= 0x90;
     case 0xF4: return byte(1) <= 0x8F;
     default: return true;
+  }
+}
+
+// The end of the run of valid characters that starts at `at`: the index of
+// the first byte from there on that starts no valid character, or the size
+// of `s`. `at` is at most that size.
+std::size_t valid_end(std::string_view s, std::size_t at) {
+  for (;;) {
+    at = ascii_end(s, at);
+    if (at == s.size()) return at;
+    const std::size_t n = utf8_length(s, at);
+    if (n == 0) return at;
+    at += n;
   }
 }
 
@@ -55,12 +91,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 void Utf8Display::add(std::string_view piece, std::string* out) {
@@ -84,18 +115,19 @@
   }
   std::size_t i = 0;
   while (i < piece.size()) {
-    const std::size_t n = utf8_length(piece, i);
-    if (n > 0) {
-      out->append(piece.substr(i, n));
-      i += n;
-    } else if (could_become_character(piece.substr(i))) {
+    // The valid characters up to the next byte that starts none are
+    // copied as a whole.
+    const std::size_t end = valid_end(piece, i);
+    out->append(piece.substr(i, end - i));
+    i = end;
+    if (i == piece.size()) return;
+    if (could_become_character(piece.substr(i))) {
       held_.assign(piece.substr(i));
       return;
-    } else {
-      valid_ = false;
-      out->append(kReplacement);
-      ++i;
     }
+    valid_ = false;
+    out->append(kReplacement);
+    ++i;
   }
 }
 
